The stored-value fuzz target states each buffer's size a second time, by hand, beside the buffer. If the two figures drift apart, an overrun can land in slack and go unseen. The size given to the readers should always follow from the buffer itself.

Each `Room` is a size and a pointer written side by side, as in `Room{16, g_value_16}` or `{64, g_file_64}`. The array behind it carries its own extent in its declaration, for example `g_file_64[64 + 1]`. Nothing ties the two figures together. This matters because the target relies on the sanitizer noticing a write just past the buffer. If `g_file_64` grew while its entry still said 64, a reader that wrote too far would land in valid memory and the run would pass. The pick `kRooms[size % 4]` has the same flaw: a fifth entry would never be chosen, and with only three entries the index could go out of range.

The array type already knows the answer, so I let `Room` take the array by reference and derive `size` as its length less one. The value readers are documented to need that one byte more for the terminator. A plain pointer then no longer converts to a `Room`, so a size cannot be supplied separately. `std::span` would also carry the extent, but it would count the terminator byte, and each call would have to subtract it again. I keep the constructor `constexpr`, so the static table still needs no run-time initialisation.

The two `memset` calls repeat the same cast and `+ 1`, which is the same knowledge of the array's layout, so that moves into `Room` as well. The table index uses `std::size(kRooms)`, which `<string>` already provides.

The behaviour of each run stays the same. For `g_file_64`, the entry holds 64 today and 65 bytes are cleared; the array's length of 65 gives 64 again, and again 65 bytes are cleared. An input of 7 bytes still picks index 3, the 4096 room, because the table still has four entries. The smallest case is the room of size 0: its array must be one byte long, which gives 0 and clears that single byte. The existing result-code checks stay as they are and need no new cases.

@@ -34,6 +34,12 @@
 char g_file_4096[4096 + 1];
 
 struct Room {
+    // The size a reader is told is the array's own, less the byte kept for the terminator.
+    template <std::size_t N>
+    explicit constexpr Room(char (&array)[N]) : size(static_cast<int>(N) - 1), buffer(array) {}
+    // Zeroes the whole array, the terminator's byte included.
+    void clear() const { std::memset(buffer, 0, static_cast<std::size_t>(size) + 1); }
+
     int size;
     char* buffer;
 };
@@ -77,10 +83,10 @@
 
     static char none[GM_SCRTY_KEY_SIZE + 1];
     GM_SCRTY_get_none_key(none);
-    for (const Room room : {Room{0, g_value_0}, Room{1, g_value_1}, Room{16, g_value_16}, Room{2047, g_value_2047}}) {
+    for (const Room room : {Room(g_value_0), Room(g_value_1), Room(g_value_16), Room(g_value_2047)}) {
         if (value.size() > static_cast<std::size_t>(room.size)) continue;   // callers' values fit their buffers
         char* buffer = room.buffer;
-        std::memset(buffer, 0, static_cast<std::size_t>(room.size) + 1);
+        room.clear();
         std::memcpy(buffer, value.data(), value.size());
         fuzzsupport::check_rc("GM_SCRTY_decrypt_with_key", GM_SCRTY_decrypt_with_key(7, buffer, room.size, nullptr), {1, 2});
         std::memcpy(buffer, value.data(), value.size());
@@ -92,9 +98,9 @@
     // the file again, and the rooms are all met across the runs.
     link_alias_file(box);
     box.write("DATA/protected.dat", data, size);
-    static const Room kRooms[] = {{0, g_file_0}, {6, g_file_6}, {64, g_file_64}, {4096, g_file_4096}};
-    const Room room = kRooms[size % 4];
-    std::memset(room.buffer, 0, static_cast<std::size_t>(room.size) + 1);
+    static const Room kRooms[] = {Room(g_file_0), Room(g_file_6), Room(g_file_64), Room(g_file_4096)};
+    const Room room = kRooms[size % std::size(kRooms)];
+    room.clear();
     fuzzsupport::check_rc("GM_SCRTY_readEncryptedFile",
                           GM_SCRTY_readEncryptedFile(0, none, "DATA\\protected.dat", room.buffer, room.size), {1, 2});
 
